The record store tests say little about the bytes a write should leave alone. After a replacement, only the ascension of the following record is checked, and nothing is checked when the last record is replaced. An append is not checked against the records already in the file. A write that damaged a neighbour could therefore pass. Please have the tests establish that replacing or appending leaves the other records byte for byte as they were, including in files with foreign content, and that the fields read from one record are carried whole into the next appended one.

The store keeps fixed records of 356 bytes in one file, and `EsEnreg` either replaces a record in place or appends one. With such a format the worst fault is a write that spills into a neighbouring record, because the user then loses a saved view without any message. The tests should make that fault visible, and at present they mostly do not.

In the replacement test, the comment says that the neighbours are untouched, but the check under it is much narrower. It runs only when `c.replaced` is below 5, and it reads one double, the ascension of the record after the replaced one. With five records in 1780 bytes, the four other records take up 1424 bytes, and the check looks at 8 of them.

Take `c.replaced` equal to 3. The present check reads the ascension of record 4 and expects 40. If the write also cleared the name of record 4, or any part of record 2, this check would still pass. With `c.replaced` equal to 5 the condition is false, so no neighbour is looked at, although record 4 lies directly before the written bytes.

The remedy is to take a copy of the file just before the replacement and to compare each record other than the replaced one with that copy. For `c.replaced` equal to 3, records 1, 2, 4 and 5 are each compared over their full 356 bytes. For 5, records 1 to 4 are compared. The position of the replaced record no longer decides whether anything is checked.

I keep the ascension check and widen it instead of dropping it. `appendRecords` gives record k the ascension 10 × k, so the loop can expect 10 × k in each record that was not replaced. This includes the record after the replaced one, which is the only one tested today. The check also has a use of its own: it shows that the copy held the expected records in the first place, which a comparison with the copy alone would not show.

The replaced record deserves a full comparison too. The header states that `EnregOp` has the number of the written record after `EsEnreg`, so serializing the buffer after the call should give exactly the bytes on disk. This relies on `SerializeRecord` being correct, but the byte layout is a separate question with fixed offsets, and probably has its own test. Here I only want to know that the whole buffer arrived in the right place.

Two small helpers in the fixture are enough. One cuts record k out of a string of file bytes, and the other returns the serialized buffer as a string, so that both sides of a comparison have the same type. The first takes the bytes as an argument instead of reading the file itself, since some of its uses are on a copy taken earlier. For a file that is too short it returns an empty string, so the comparison fails and names the records instead of `substr` throwing.

I considered comparing individual fields through `doubleAt` and `intAt` at more offsets. That would need a long list of positions for each neighbour, and it would still miss any field left off the list. Reading each record back through `EslireDd` is another possibility, but it overwrites `EnregOp` and changes the store's numbers, so the check would disturb the state under test. Raw bytes avoid both problems.

The partial-tail test checks that the file has 712 bytes after the append and that the number at offset 356 is 2. Neither fact says anything about record 1. The append has to start exactly at 356, so I expect record 1 to be still 356 bytes of 0x7F. Record 2 has to equal the buffer, and its 352 bytes after the number have to be 0x7F as well, because the buffer still holds what was read from record 1.

Replacement also needs a case with content that the store did not write itself. Records made by `appendRecords` are mostly zeros, so a neighbour overwritten with zeros would be hard to notice outside its number and ascension. I fill three records with bytes counting up modulo 251. They start at the values 0, 105 and 210, so all three differ. That pattern also forms no NaN in any double, since the two highest bytes of a double never come near 0x7FF0 or 0xFFF0.

In that file I read record 2, set its ascension to 999 and write it back. Records 1 and 3 must be identical to the original bytes. In record 2 only the first 12 bytes may differ: the number takes 4 and becomes 2, and the ascension takes 8 and becomes 999. The remaining 344 bytes must come back as they were read, including name bytes that no sensible name would contain.

A replacement followed by an append is worth its own case, because the append must find the end of the file and not continue after the record last written. With three records and record 2 replaced, a store that confused the two positions would write over record 3. The new case expects the file to grow from 1068 to 1424 bytes, the first 1068 bytes to stay the same, and the buffer and `DernierEnregOp` to give the number 4.

The test on reserved fields has a similar gap. It sets one reserved integer to 42, reads record 1 back, appends, and looks at that one integer in record 2. A store that lost the reserved doubles or texts would pass. I also set `reserved52`, one reserved double and one reserved text, and check them in record 2 at their offsets. Everything from byte 12 on must then be equal in the two records, since only the number and the ascension differ, and record 1 itself must not change.

I leave two cases out on purpose. What a replacement does to a partial tail is not stated in the header, and neither is a write request above the count, since it only says that a number below 1 means record 1. Expecting a result there would fix behaviour that nobody has promised. All the other expectations follow from the header's description of `EsEnreg` and from the record layout, so they should hold for the store as it stands, and the store itself needs no change.

@@ -27,6 +27,18 @@
     void TearDown() override { ResetRecordStore(); }
     std::filesystem::path file() const { return m_dir / "miravop.set"; }
     std::string bytes() const { return ReadBytes(file()); }
+    /// The 356 bytes of record k (counted from 1) in the given file bytes; empty when the bytes
+    /// end before it, so that a comparison fails instead of throwing.
+    static std::string recordIn(const std::string& fileBytes, int k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1) * kEnregOpSize;
+        return at < fileBytes.size() ? fileBytes.substr(at, kEnregOpSize) : std::string();
+    }
+    /// The bytes of the shared buffer. After a write they are those of the record written, since
+    /// EsEnreg also sets the buffer's number.
+    static std::string bufferBytes() {
+        const auto raw = SerializeRecord(EnregOp);
+        return std::string(raw.begin(), raw.end());
+    }
     /// Appends n records whose ascension is 10 × their number.
     void appendRecords(int n) {
         for (int i = 0; i < n; ++i) {
@@ -139,6 +151,8 @@
         std::filesystem::remove(file());
         appendRecords(5);
         ASSERT_EQ(NbEnreg[6], 5);
+        // The file as it stands before the replacement, to compare the other records with.
+        const std::string before = bytes();
         EnregOp.ascension = 999;
         EsEnreg(7, c.request);
         EXPECT_EQ(bytes().size(), 1780u) << c.request;
@@ -149,10 +163,16 @@
         EXPECT_EQ(NbEnreg[6], 5) << c.request;
         EXPECT_EQ(NumEnreg, 5) << c.request;
         EXPECT_EQ(DernierEnregOp, c.replaced) << c.request;
-        // The neighbours are untouched.
-        if (c.replaced < 5) {
-            // The record after the replaced one still holds its own ascension, 10 × (k + 1).
-            EXPECT_EQ(doubleAt(at + 356 + 4), 10 * (c.replaced + 1));
+        // The replaced record is the whole buffer, not only its number and ascension.
+        const std::string after = bytes();
+        EXPECT_EQ(recordIn(after, static_cast<int>(c.replaced)), bufferBytes()) << c.request;
+        // The other records, before and after the replaced one, are untouched.
+        for (int k = 1; k <= 5; ++k) {
+            if (k == c.replaced) continue;
+            EXPECT_EQ(recordIn(after, k), recordIn(before, k)) << c.request << " " << k;
+            // Record k still holds its own ascension, 10 × k.
+            EXPECT_EQ(doubleAt(static_cast<std::size_t>(k - 1) * 356 + 4), 10 * k)
+                << c.request << " " << k;
         }
     }
 }
@@ -220,6 +240,12 @@
     EsEnreg(7, 0);
     EXPECT_EQ(bytes().size(), 712u);
     EXPECT_EQ(intAt(356), 2);
+    // Record 1 keeps its bytes. Record 2 is the buffer, which still holds the fields read from
+    // record 1, so the two differ only in the number.
+    const std::string grown = bytes();
+    EXPECT_EQ(recordIn(grown, 1), std::string(356, '\x7F'));
+    EXPECT_EQ(recordIn(grown, 2), bufferBytes());
+    EXPECT_EQ(recordIn(grown, 2).substr(4), std::string(352, '\x7F'));
     EXPECT_EQ(NbEnreg[6], 2);
 
     // A file shorter than one record holds nothing to read; an append then writes record 1.
@@ -258,6 +284,46 @@
     EslireDd(r, last, 7);
     EXPECT_EQ(r, 200000);
     EXPECT_EQ(NbEnreg[6], 200000);
+}
+
+TEST_F(RecordStoreTest, ReplacingInAForeignFileChangesOnlyTheNamedRecord) {
+    // Three whole records of bytes counting up modulo 251. The records start at the values 0, 105
+    // and 210, so no two of them are alike.
+    std::string foreign;
+    for (int i = 0; i < 356 * 3; ++i) foreign.push_back(static_cast<char>(i % 251));
+    WriteBytes(file(), foreign);
+    double r = 2, last = 0;
+    EslireDd(r, last, 7);
+    EnregOp.ascension = 999;
+    EsEnreg(7, 2);
+
+    const std::string after = bytes();
+    ASSERT_EQ(after.size(), foreign.size());
+    EXPECT_EQ(recordIn(after, 1), recordIn(foreign, 1));
+    EXPECT_EQ(recordIn(after, 3), recordIn(foreign, 3));
+    // In record 2 the number and the ascension are new. From the declination at 12 on, the bytes
+    // go back as they were read.
+    EXPECT_EQ(intAt(356), 2);
+    EXPECT_EQ(doubleAt(356 + 4), 999);
+    EXPECT_EQ(recordIn(after, 2).substr(12), recordIn(foreign, 2).substr(12));
+}
+
+TEST_F(RecordStoreTest, AppendingAfterAReplacementKeepsTheEarlierRecords) {
+    appendRecords(3);
+    EnregOp.ascension = 999;
+    EsEnreg(7, 2);
+    const std::string before = bytes();
+    ASSERT_EQ(before.size(), 1068u);
+    // The append goes to the end of the file, not after record 2, which was written last.
+    EnregOp.ascension = 77;
+    EsEnreg(7, 0);
+
+    const std::string after = bytes();
+    ASSERT_EQ(after.size(), 1424u);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(recordIn(after, 4), bufferBytes());
+    EXPECT_EQ(EnregOp.number, 4);
+    EXPECT_EQ(DernierEnregOp, 4);
 }
 
 TEST_F(RecordStoreTest, FailingWriteIsLoggedAndChangesNothing) {
@@ -291,8 +357,13 @@
 }
 
 TEST_F(RecordStoreTest, ReservedFieldsCarryTheLastRecordRead) {
+    // One field of each reserved kind is set.
+    EnregOp.reserved52 = 1.5;
+    EnregOp.reservedDoubles[0] = -7.25;
+    std::memcpy(EnregOp.reservedTexts[1].data(), "note", 4);
     EnregOp.reservedInts[3] = 42;
     EsEnreg(7, 0);
+    const std::string first = bytes();
     EnregOp = OptionsRecord{};
     double r = 1, last = 0;
     EslireDd(r, last, 7);
@@ -301,6 +372,15 @@
     // Record 2 carries 42 in reservedInts[3], at 356 + 316 + 3 × 4, although only its ascension
     // was set after reading record 1.
     EXPECT_EQ(intAt(356 + 316 + 12), 42);
+    // The other reserved fields are carried in the same way.
+    const std::string both = bytes();
+    EXPECT_EQ(doubleAt(356 + 52), 1.5);
+    EXPECT_EQ(doubleAt(356 + 76), -7.25);
+    EXPECT_EQ(both.substr(356 + 156 + 32, 4), "note");
+    // Only the number and the ascension, bytes 0 to 11, differ between the two records, and
+    // record 1 itself is unchanged.
+    EXPECT_EQ(recordIn(both, 2).substr(12), first.substr(12));
+    EXPECT_EQ(recordIn(both, 1), first);
 }
 
 TEST(BorneEnreg, ClampsIntoOneToCount) {
